RestoreNetworkState promises to refuse a state that belongs to another network, but it accepts one whenever the bus and branch counts happen to match. A state whose buses or load areas differ from the network's should be refused with 1, leaving the network untouched, so foreign records never replace its own.

RestoreNetworkState is meant to return 1 and change nothing when the state was never saved or comes from another network. The present condition tests m_saved, the number of buses and the number of branches, the latter through the length of m_maintenanceAvailable. Equal counts say nothing about identity, and the load areas are not compared at all. Two cases of similar size can therefore pass the check, and the writes that start with net.m_gsf then go ahead with the wrong records.

Take a network with buses 101, 102 and 205 and two branches, and a saved state with buses 101, 102 and 103 and two branches. Today both counts match, so the state is accepted. With the new check, the third bus compares 103 with 205 and the function returns 1. Likewise, if the buses and the branch count agree but the state holds two load areas and the network one, the state is accepted today and refused afterwards.

The records already carry their ids, so I compare BusID and LoadAreaID position by position. Order matters because the model refers to buses and areas by index. I considered storing a network identifier in NetworkState, but that needs a new field and something to keep it unique, while the ids are already in the copied vectors. I compare only ids because other fields, such as delivery factors, probably change between a save and a restore, and such a difference must not cause a refusal. The state keeps no branch ids, so for branches the count remains the test.

The size comparisons have to come before the loops, since the loops index both vectors with one counter. The whole check stays ahead of the first write, so a refusal still leaves the network as it was. The extra cost is one pass over two id lists, which is small next to copying the records. A test should pin down a refusal for one differing BusID, for a differing LoadAreaID and for a different number of load areas, each with the network unchanged, and a successful restore after only non-id fields have changed.

@@ -56,6 +56,23 @@
     return m_buses[static_cast<size_t>(busIndex)].m_injectionColumn;
 }
 
+// Whether the state was taken from this network: the same buses and load areas in the same order,
+// and as many branches (a state keeps no branch ids). Both availability lists are filled together,
+// so checking the length of one covers the other.
+static bool IsStateOfNetwork(const NetworkState& state, const NetworkData& net) {
+    if (state.m_buses.size() != net.m_buses.size() || state.m_loadAreas.size() != net.m_loadAreas.size() ||
+        state.m_maintenanceAvailable.size() != net.m_branches.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < net.m_buses.size(); ++i) {
+        if (state.m_buses[i].BusID != net.m_buses[i].BusID) return false;
+    }
+    for (size_t i = 0; i < net.m_loadAreas.size(); ++i) {
+        if (state.m_loadAreas[i].LoadAreaID != net.m_loadAreas[i].LoadAreaID) return false;
+    }
+    return true;
+}
+
 void SaveNetworkState(NetworkData& net, NetworkState& state) {
     state.m_saved = true;
     state.m_gsf = net.m_gsf;
@@ -74,9 +91,7 @@
 
 int RestoreNetworkState(NetworkData& net, const NetworkState& state) {
     // The checks come before the first write, so a refused restore leaves the network untouched.
-    // Both availability lists are filled together, so checking the length of one covers the other.
-    if (!state.m_saved || state.m_buses.size() != net.m_buses.size() ||
-        state.m_maintenanceAvailable.size() != net.m_branches.size()) {
+    if (!state.m_saved || !IsStateOfNetwork(state, net)) {
         return 1;
     }
     net.m_gsf = state.m_gsf;
